The page sends certain state-setting operations without waiting for an answer and relies on the program to run them in order for each target. `Operations` only lists the callable names. The page therefore cannot ask which calls are kept in order, or how many leading arguments name the target, and must hold its own copy of that knowledge, which can drift from the program's.

Let the page ask for this through `Operations` by passing `true` as the first argument. That call should cover every callable name and mark the ones without ordering. Any other call to `Operations` must keep answering the plain list.

`BindOperations` ends with two pieces that concern the page directly. One is `kOrdered`, a table of operation names with the number of leading arguments that name the target, which a loop passes to `d.Ordered`. The other is the `Operations` entry, whose handler leaves its `args` parameter unnamed and always answers `d.names()`. The table's comment says the page sends these calls without waiting, so the page depends on what the table holds, yet nothing the page can call reveals it.

The consequence is a second copy of the same knowledge. To decide whether `SetRTA` may be sent without waiting, the page has to know that it is ordered and that its first two arguments form the target. If a name is dropped from `kOrdered` or a count changes, a page with its own list goes on sending quick changes on the old assumption, and the last one sent may no longer be the one left in force. The program already holds the right answer, so it should be able to give it.

I extend `Operations` instead of registering another name. A new name would appear in the plain list itself and so change an answer that existing callers get today. An optional first argument avoids that: only the boolean `true` selects the new form, and no arguments, `false`, `null`, a number or a text still yield the list. Other operations reject an argument of the wrong kind with an error text, but `Operations` has ignored its arguments until now, so rejecting them would break calls that succeed today.

For the shape of the answer I choose an object keyed by operation name, where an ordered operation maps to its target argument count and any other operation maps to null. An object holding just the ordered names would be shorter, but the page would then need two calls to learn both what exists and what is ordered. The null has to stay distinct from 0, because 0 is a real count: `SetEcoMode` has no target argument, and all its calls share one order. A page that tests the value for truthiness would confuse the two, so the comment on the helper spells out both meanings.

The table moves out of the function into an unnamed namespace, next to a helper, `operationOrder`, that builds the object. A lambda could read the function-local static table without capturing it, but the helper keeps the handler short and sits beside the data it explains. The loop that calls `d.Ordered` reads the same table, so what is registered and what is reported come from one source. The entries keep their names, counts and sequence, so the ordering of calls stays as it is.

Two calls show the difference. With the arguments `[]`, the present handler answers an array of names, and the new one does the same. With `[true]`, the present handler still answers that array, whereas the new one answers an object in which `SetRTA` is 2, `SetEcoMode` is 0 and `IsMiniMode` is null. `Operations` itself also appears there with null, because the names are read when the call arrives, after the handler has been registered.

The helper first writes null for each name from `d.names()` and then overwrites the entries found in `kOrdered`. `Dispatch::names` answers sorted names and `ordered_json` keeps insertion order, so the keys follow the order of the plain list. One weak point is a misspelled name in `kOrdered`: it would be added as an extra key although no such operation exists. Threads need no extra care, since the table is `constexpr` and the operations are registered before any call is served.

A test should check that the keys of the `[true]` answer equal the plain list, which also catches a misspelled table entry. It should pin `SetEffectParam` at 4, `SetEcoMode` at 0 and `IsMiniMode` at null, so that the zero and null cases cannot merge. It should also check that `[]`, `[false]` and `[1]` all answer the plain list.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Operations that set one state of one target, with the number of leading
+// arguments that name the target: the page sends them without waiting,
+// and quick changes (PEAK, LUFS, PEAK) must leave the last one in force.
+// Whole strip records are kept in order by the page (one in flight each).
+constexpr std::pair<const char*, std::size_t> kOrdered[] = {
+    {"SetChannelPFL", 1}, {"SetRTA", 2}, {"SetLoudness", 2}, {"SetFeedback", 1},
+    {"SetEffectSlot", 3}, {"SetEffectState", 3}, {"SetEffectParam", 4}, {"SetAirwindowsAlgorithm", 3},
+    {"SetEcoMode", 0}, {"ApplyAudioSettings", 0}, {"SetUILanguage", 0}, {"ResizeWindow", 0},
+    {"SetNetEnabled", 0}, {"SetNetPeers", 0}, {"SetWebSettings", 0}, {"SetControlSettings", 0},
+    {"SetHotkeys", 0}, {"SuspendHotkeys", 0}, {"SetAwakeManual", 0}, {"SetAwakeAuto", 0},
+    {"SetDeviceOutputVolume", 1}, {"SetDeviceOutputVolumeAt", 2},
+};
+
+// Every registered name with its number of target arguments (0: all its
+// calls run in order), or null when its calls are not kept in order.
+nlohmann::ordered_json operationOrder(const Dispatch& d) {
+  auto order = nlohmann::ordered_json::object();
+  for (const auto& name : d.names()) order[name] = nullptr;
+  for (const auto& [name, targetArgs] : kOrdered) order[name] = targetArgs;
+  return order;
+}
+
+}  // namespace
 
 void BindOperations(Dispatch& d, App& a) {
   d.Bind("GetCurrentVersion", &App::GetCurrentVersion);
@@ -148,23 +174,18 @@
   d.Bind("HideWindow", a, &App::HideWindow);
   d.Bind("IsMiniMode", a, &App::IsMiniMode);
 
-  // Operations that set one state of one target, with the number of leading
-  // arguments that name the target: the page sends them without waiting,
-  // and quick changes (PEAK, LUFS, PEAK) must leave the last one in force.
-  // Whole strip records are kept in order by the page (one in flight each).
-  static constexpr std::pair<const char*, std::size_t> kOrdered[] = {
-      {"SetChannelPFL", 1}, {"SetRTA", 2}, {"SetLoudness", 2}, {"SetFeedback", 1},
-      {"SetEffectSlot", 3}, {"SetEffectState", 3}, {"SetEffectParam", 4}, {"SetAirwindowsAlgorithm", 3},
-      {"SetEcoMode", 0}, {"ApplyAudioSettings", 0}, {"SetUILanguage", 0}, {"ResizeWindow", 0},
-      {"SetNetEnabled", 0}, {"SetNetPeers", 0}, {"SetWebSettings", 0}, {"SetControlSettings", 0},
-      {"SetHotkeys", 0}, {"SuspendHotkeys", 0}, {"SetAwakeManual", 0}, {"SetAwakeAuto", 0},
-      {"SetDeviceOutputVolume", 1}, {"SetDeviceOutputVolumeAt", 2},
-  };
+  // Calls kept in order for each target
   for (const auto& [name, targetArgs] : kOrdered) d.Ordered(name, targetArgs);
 
   // The names the page may call, so it can disable controls whose back end
-  // this build does not have. Answered from the finished table.
-  d.Add("Operations", [&d](const nlohmann::json&) -> CallResult { return nlohmann::ordered_json(d.names()); });
+  // this build does not have. Answered from the finished table. With true as
+  // the first argument: the same names with their ordering (operationOrder),
+  // so the page knows which calls it may send without waiting.
+  d.Add("Operations", [&d](const nlohmann::json& args) -> CallResult {
+    const bool withOrder = args.is_array() && !args.empty() && args[0].is_boolean() && args[0].get<bool>();
+    if (withOrder) return operationOrder(d);
+    return nlohmann::ordered_json(d.names());
+  });
 }
 
 }  // namespace app
